The localization tests check a handful of languages picked by hand, although the program has eighteen. If a language loses its column, its stored number or its image folder, the tests can stay green while players of that language see wrong texts or English pictures.

Please make the tests cover every language: its plain and filled-in texts, the number stored for it and read back, the announcement after a change, and its own pictures with the English fallback. Rows that stop early should also be checked for each language they reach or miss. The existing checks must stay.

A language here is an enumerator that plays several roles at once. Its value is the column in the language table and the number stored under "AmendInitLanguageType", and its name is the folder below "Imgs/". If any of these slips for one language, only the players of that language notice, so a test on a neighbouring language proves little.

The present checks go by single samples. The announcement test sets `LanguageType::Vi` and expects the stored number 7. The read-back test ends its valid cases with Kr and then turns to numbers outside the range. The insertion test ends with the Korean "Coins * today", filled with "7". These are good samples, but a mistake in, say, the Turkish or Spanish role would pass all of them.

I want the expectations in one place rather than a longer list of hand-written cases in each test. A file-level array, `kLanguages`, gets one row per language with the enumerator, the folder name, the text of "Start" and the text of "Win *" filled with 3. Each test can then loop over the array, and `SCOPED_TRACE(row.name)` names the language that fails.

The rows follow the enum's order, so a row's index is the number that the language must have. I deliberately count that number in the loops instead of casting the enumerator. A cast would take both sides of the comparison from the same value, so swapped enum values would go unnoticed. A `static_assert` on the size catches a row that is accidentally left out of the array.

A value-parameterized test is the obvious alternative, and gtest supports it. It would need a second fixture class, and it would split the announcement test into eighteen separate runs, whereas I want a sequence of changes with a running count. Plain loops also match how this file already walks through its invalid stored numbers.

For plain texts, a new test assigns `LanguageKey` and asks for "Start" both from the manager and through `LanguageMgr`. It clears the log before each language and expects no `kEmptyBanner`, because every language has a text for that key. With Es the answer must be "Empezar", and with TW it must be "開始".

Filled-in texts deserve the same treatment because translations put the star in different places. With the value 3, German gives "Sieg 3", Japanese gives "3勝" and Korean gives "3승". I use both entry points here as well: the integer overload of `LanguageMgr`, and the manager's own lookup with the text "3".

The announcement test gains two things. The handler's comment already says that a listener has to ask the manager for the new language, but nothing checks what the listener would hear. I let the handler keep the answer of `Manager().LanguageType()`. The manager's header promises that the language is stored before the message goes out, so that answer must already be the new language.

After the existing check on Vi, the same test goes through all the rows. Today it ends with 7 in the store and one announcement. With the loop, En follows Vi, so the stored number becomes 0 and the count becomes 2. The last row, Kr, stores 17 and brings the count to 19. Starting from Vi means that every step is a real change of language. I pass -1 as the fallback of `GetInt`, so that a missing value cannot pass for English, whose number is 0.

Reading back is the opposite direction and needs its own loop, because writing and reading could each be wrong in a different way. I store each number from 0 to 17 directly and check the returned language, `LanguageKey` and the text of "Start". For the stored number 16 that means TW in both places and "開始" as the text. The loop ends with Kr, so the invalid numbers after it still start from a language other than English, and the correction to English stays visible.

Pictures need two views. "P1/Coin" exists for English and Japanese only, so going through all languages must give `jp` for JP and `en` for the others. That pins the fallback but says nothing about most folder names. A separate test therefore registers a "P1/Flag" picture in every folder and compares the returned pointers. If a folder name were wrong, the lookup would fall back to the English picture, and the pointer comparison would fail for that language.

The texts of "Start" leave one ambiguity: the ID and IDN rows both hold "Mulai". To tell all the columns apart, another test loads a table of its own, in which each column after the key holds the language's name. Cutting that row at different lengths also covers the end of a row for every language. It belongs beside the tests that replace or remove the table, so the remark about them at the top of the file stays true.

That test grows the row from two columns to all eighteen. With four columns, JP is index 3 and must answer "JP" without a report, while Thai is index 4 and must answer the key "Name" with two banners. With five columns, Thai must answer "Thai". English reads column 0, which is the key itself, so it answers "Name" at every length and reports nothing. I start at two columns because a row holding only its key adds little for the other languages.

None of this needs a change to the program, since each expectation follows from the manager's and the resources' headers or from the fixture's table. I leave the check that the log contains "Vi" as it is. The header says only that the language is logged, not in what form, so I do not extend that check to the other names. The new standard headers are `<iterator>` for `std::size`, `<string>` and `<vector>`.

@@ -3,11 +3,16 @@
  * LanguageMgr. LanguageKey picks the column of the fixture's small table, and a text that can't be
  * found or filled in comes back as its key. Tests that need just a column assign LanguageKey;
  * SetLanguage also stores the choice and tells listeners. The stored number is checked when read
- * back, and the last tests replace or remove the table.
+ * back, and the last tests replace or remove the table. kLanguages holds what each of the eighteen
+ * languages must answer, for the checks that go through all of them.
  */
 #include "util/localization/language_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "localization_fixture.h"
 #include "platform/engine/resources.h"
@@ -24,6 +29,36 @@
 using Velnora::ToolUtil::LanguageMgr;
 
 constexpr const char* kEmptyBanner = "-----------LanguageManager--------------------------";
+
+// One row per language in the order of the enum, so that a row's index is the language's column and
+// its stored number. The texts are those of the fixture's table.
+struct LanguageRow {
+  LanguageType language;
+  const char* name;      // also the folder below "Imgs/"
+  const char* start;     // the text of "Start"
+  const char* winThree;  // the text of "Win *" with 3 at the star
+};
+constexpr LanguageRow kLanguages[] = {
+    {LanguageType::En, "En", "Start", "Win 3"},
+    {LanguageType::ID, "ID", "Mulai", "Menang 3"},
+    {LanguageType::PT, "PT", "Iniciar", "Vitória 3"},
+    {LanguageType::JP, "JP", "スタート", "3勝"},
+    {LanguageType::Thai, "Thai", "เริ่ม", "ชนะ 3"},
+    {LanguageType::Ru, "Ru", "Старт", "Победа 3"},
+    {LanguageType::My, "My", "Mula", "Menang 3"},
+    {LanguageType::Vi, "Vi", "Bắt đầu", "Thắng 3"},
+    {LanguageType::Ar, "Ar", "ابدأ", "فوز 3"},
+    {LanguageType::Tr, "Tr", "Başla", "Galibiyet 3"},
+    {LanguageType::Phi, "Phi", "Simula", "Panalo 3"},
+    {LanguageType::CN, "CN", "开始", "胜利3"},
+    {LanguageType::De, "De", "Los", "Sieg 3"},
+    {LanguageType::IDN, "IDN", "Mulai", "Menang 3"},
+    {LanguageType::Es, "Es", "Empezar", "Victoria 3"},
+    {LanguageType::Fr, "Fr", "Commencer", "Victoire 3"},
+    {LanguageType::TW, "TW", "開始", "勝利3"},
+    {LanguageType::Kr, "Kr", "시작", "3승"},
+};
+static_assert(std::size(kLanguages) == 18);
 
 TEST_F(LocalizationTest, TextLookupFollowsTheCurrentColumnAndFallsBackToTheKey) {
   struct Case {
@@ -57,6 +92,17 @@
   }
 }
 
+TEST_F(LocalizationTest, EveryLanguageShowsItsOwnText) {
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    log->Clear();
+    Manager().LanguageKey = row.language;
+    EXPECT_EQ(Manager().GetTextByKey("Start"), row.start);
+    EXPECT_EQ(LanguageMgr::Instance()->GetValueToKey("Start"), row.start);
+    EXPECT_EQ(log->Count(kEmptyBanner), 0u);
+  }
+}
+
 TEST_F(LocalizationTest, TheFirstRowOfAKeyWins) {
   // The table holds a second "Start" row with "SECOND ROW" in this column. English would not tell
   // the two apart, because column 0 is the key in both.
@@ -80,6 +126,13 @@
   EXPECT_EQ(access.GetValueToKey("Win *", "3"), "3勝");
   Manager().LanguageKey = LanguageType::Kr;
   EXPECT_EQ(access.GetValueToKey("Coins * today", "7"), "오늘 코인 7");
+  // Each translation puts the star where its grammar wants it.
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    Manager().LanguageKey = row.language;
+    EXPECT_EQ(access.GetValueToKey("Win *", 3), row.winThree);
+    EXPECT_EQ(Manager().GetTextByKey("Win *", "3"), row.winThree);
+  }
 }
 
 TEST_F(LocalizationTest, InsertionIntoATextWithoutAStarAnswersTheKey) {
@@ -96,11 +149,13 @@
 
 TEST_F(LocalizationTest, SetLanguageLogsStoresAndAnnouncesTheChange) {
   int announcements = 0;
+  LanguageType heard = LanguageType::En;
   auto handler = Velnora::ToolUtil::DelMessageDelivery::Of(
       [&](const Velnora::ToolUtil::MessageEntity* entity) {
         // The announcement carries no data, so a listener has to ask the manager for the new
         // language.
         EXPECT_EQ(entity, nullptr);
+        heard = Manager().LanguageType();
         ++announcements;
       },
       &announcements);
@@ -111,6 +166,19 @@
   EXPECT_EQ(platform::Prefs().GetInt("AmendInitLanguageType"), 7);
   EXPECT_TRUE(log->Contains("Vi"));
   EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(heard, LanguageType::Vi);
+
+  // Coming from Vi, every step is a change. The fallback -1 keeps a missing number apart from
+  // English, which is stored as 0.
+  int number = 0;
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    Manager().SetLanguage(row.language);
+    EXPECT_EQ(platform::Prefs().GetInt("AmendInitLanguageType", -1), number);
+    EXPECT_EQ(announcements, number + 2);  // one for Vi, one for each row so far
+    EXPECT_EQ(heard, row.language);
+    ++number;
+  }
 
   // The handler refers to the local counter. Left registered, it would write to a dead variable at
   // the next announcement.
@@ -128,6 +196,17 @@
   // The getter also has a side effect: a stored language overwrites LanguageKey, here replacing Fr
   // with Kr.
   EXPECT_EQ(Manager().LanguageKey, LanguageType::Kr);
+
+  // Each valid number gives the language of that column. The loop ends with Kr, so the invalid
+  // numbers below still have a LanguageKey to correct.
+  int number = 0;
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    platform::Prefs().SetInt("AmendInitLanguageType", number++);
+    EXPECT_EQ(Manager().LanguageType(), row.language);
+    EXPECT_EQ(Manager().LanguageKey, row.language);
+    EXPECT_EQ(Manager().GetTextByKey("Start"), row.start);
+  }
 
   // 17 is the last valid number, so 18 tests the upper edge and -1 the lower one. LanguageKey has
   // to be corrected along with the answer, since text lookups use it as the column.
@@ -159,6 +238,28 @@
   // With neither a picture of the language nor an English one the answer is null, so callers have
   // to expect that.
   EXPECT_EQ(Manager().GetImgByKey("P2/Coin"), nullptr);
+
+  // Only English and Japanese have a "P1/Coin"; the other languages share the English one.
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    Manager().LanguageKey = row.language;
+    EXPECT_EQ(Manager().GetImgByKey("P1/Coin"), row.language == LanguageType::JP ? jp : en);
+  }
+}
+
+TEST_F(LocalizationTest, EveryLanguageHasItsOwnImageFolder) {
+  // With a picture in every folder, a wrong folder name shows up as the English picture.
+  std::vector<const platform::Sprite*> pictures;
+  for (const LanguageRow& row : kLanguages) {
+    const std::string path = std::string("Imgs/") + row.name + "/P1/Flag";
+    pictures.push_back(platform::Resources::RegisterSprite(path, platform::Sprite{}));
+  }
+  size_t index = 0;
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    Manager().LanguageKey = row.language;
+    EXPECT_EQ(Manager().GetImgByKey("P1/Flag"), pictures[index++]);
+  }
 }
 
 TEST_F(LocalizationTest, AMalformedTableLeavesEveryKeyShowingItself) {
@@ -179,6 +280,26 @@
   EXPECT_EQ(Manager().GetTextByKey("Also"), "Also");
 }
 
+TEST_F(LocalizationTest, ARowServesExactlyTheLanguagesItReaches) {
+  // ID and IDN share their "Start" text in the fixture's table. Here each column after the key holds
+  // its language's name, so no two columns look alike. The row grows by one column per round.
+  std::string cells = "\"Name\"";
+  for (size_t length = 2; length <= std::size(kLanguages); ++length) {
+    SCOPED_TRACE(length);
+    cells += std::string(", \"") + kLanguages[length - 1].name + "\"";
+    Manager().LoadTable("[[" + cells + "]]", "names");
+    for (size_t column = 0; column < std::size(kLanguages); ++column) {
+      SCOPED_TRACE(kLanguages[column].name);
+      log->Clear();
+      Manager().LanguageKey = kLanguages[column].language;
+      // Column 0 is the key itself, so English shows "Name" without a report.
+      const bool named = column > 0 && column < length;
+      EXPECT_EQ(Manager().GetTextByKey("Name"), named ? kLanguages[column].name : "Name");
+      EXPECT_EQ(log->Count(kEmptyBanner), column < length ? 0u : 2u);
+    }
+  }
+}
+
 TEST_F(LocalizationTest, WithoutATableAssetTheManagerStillAnswers) {
   // Comes before this test first touches the manager, so that the manager finds no table when it
   // is asked for a text.
